There is no direct way to tell whether one build of the renderer is slower than another. Each build can only be timed against the reference encoder, in a separate run of the bench, so two ratios from different moments and perhaps different processors have to be compared by hand. Add `--against=PROGRAM`, which times the renderer and that other build in alternating whole runs on every bench document and prints CPU, wall and peak memory figures for both. It should exit with 1 when the renderer needs over 5% more CPU time on any document, and with 2 when a run fails.

The header comment offers `--renderer=PROGRAM` for timing another build, an older revision for example. That mode still measures the other build against the reference encoder, so a question about two builds takes two separate runs of the bench. The answer is then the quotient of two ratios, which the user has to work out from two tables.

That quotient is weaker than it looks. `PinToQuickestCpu` runs once in each bench process, so the two sessions may settle on different processors, and the load may change between them. The reference absorbs part of this. However, it is a different program doing different work, so a slow spell need not affect it and the renderer in the same proportion.

An example shows the size of the error. Say the older build takes 20.0 ms against a reference of 10.0 ms, and the newer build later takes 21.5 ms against a reference that now needs 10.4 ms. The present output gives 2.00x and about 2.07x, which suggests a loss of roughly 3%. The builds themselves differ by 21.5 / 20.0, which is 1.075, so more than half of the loss is hidden.

The bench already has the right instrument. `Compare` alternates runs of two programs and takes the median of the CPU ratio of each pair. If both members of a pair are renderers, a slow moment tends to affect both in a similar way. A pair of 30.1 ms and 28.0 ms on a busy machine still gives 1.075.

`Compare` cannot do this today because it has an input file only for the first program. The second one is started with default `ProcessOptions`, and `RunProcess` gives a process without an input file `/dev/null` as its standard input. A renderer in the second place would therefore read no markup, and the comparison would set a real document against an empty one. So `Compare` needs a second input name.

The two existing callers should keep exactly what they get now. The reference encoder takes its size from its arguments, and the empty program is there only to measure start-up, so both calls pass an empty string for the new parameter. An empty `input_file` is also what the default options hold, so these processes start as before. I prefer an explicit parameter to a second comparison function, which would repeat the whole loop of medians and ratios.

`Compare` also drops the second program's peak memory. That does no harm while the second program is an encoder, but between two builds a change in memory is worth seeing beside the change in time. I make `peak` a pair like `wall` and `cpu`, and add `other_peak_mib` to `Comparison`. The struct is filled by position, so the new field and its value have to go in at the same place, just before `cpu_ratio`.

The new mode is a function of its own, `CompareBuilds`, not another branch inside `PrintDocument`. The CPU targets there are relative to the reference, and a ratio such as `max_cpu_ratio` means nothing between two builds. `CompareBuilds` measures all documents first and prints the table afterwards, so a failing build gives one clear line and exit code 2 instead of half a table. Both commands come from `RendererCommand`, with the same skin folder and the same input file.

The mode needs a verdict, otherwise a script cannot use it. I set the bound at 1.05 in `kMaxBuildRatio`: the median pair ratio may reach 1.05 and is missed above it. A bound of exactly 1.00 would fail about half the time for two identical builds, through noise alone. In the example, 1.075 prints `MISSED` and the exit code is 1, while 20.6 ms against 20.0 ms gives 1.030 and passes. The 5% is a judgement, and it probably deserves another look once people know how much the bench scatters.

The table prints the CPU ratio with three decimals. With two, a ratio of 1.052 would appear as 1.05x next to a bound of 1.05x and the word `MISSED`, which looks like a mistake in the bench. The wall ratio and the peaks carry no target here, so one or two decimals are enough for them. They are information for the reader and do not affect the exit code.

In `main` the new branch belongs directly after the processor is chosen and before the start-up measurement. It needs the pinning, since both builds should share the quickest processor. It needs neither the one-pixel render nor anything that follows it, because those describe a single build. `renderer` is already resolved by then, so `--renderer=A --against=B` compares any two builds, and `--against=B` alone uses the bench's own renderer on the left.

The message about the chosen processor is useful in the new mode too, because absolute times mean little without it. Today it is printed inline near the end of `main`. I move it into `PrintCpuChoice`, which both modes call, and keep the two texts and the condition on `cpu.cpu` as they are. The ordinary output therefore still reads the same at that point.

A few edge cases remain. An unusable program path, or a build that exits with an error on some document, makes `Compare` return false, and the message names the document. It does not say which of the two builds failed, since `Compare` reports only one result for the pair. Within a pair the renderer always runs before the other build, as it already does with the reference. If that order has an effect it should be small, and swapping the names in a second run would reveal it.

The simplest check is the renderer against itself: every ratio should lie near 1 and the exit code should normally be 0. A program that does not exist should give exit code 2 and the name of the first document. A wrapper that burns extra CPU time before it starts the renderer should pass as the left program's rival, and should give exit code 1 when it takes the left place through `--renderer`. An ordinary run should also still print its start-up line and its ratios to the reference, because both of those calls to `Compare` change.

@@ -6,6 +6,9 @@
 // the folder instead, to profile the renderer on them by hand.
 // --renderer=PROGRAM times another build of the renderer (an older revision, say) by whole runs
 // only: its steps, hostile documents and start-up are not measured.
+// --against=PROGRAM times the renderer (that of --renderer, if given) against another build of it
+// instead of the reference, in alternating whole runs, and exits with 1 when the renderer takes
+// clearly more CPU time on a document.
 // --same_pixels_as=PROGRAM compares the decoded pictures of every document with that program's
 // instead of timing anything.
 #include <cstdio>
@@ -44,7 +47,11 @@
 // The share of the names in the function order that the renderer must still define: below it
 // the list is stale (scripts/function-order rewrites it).
 constexpr double kMinFunctionOrderShare = 0.9;
-
+// The CPU time of the renderer at most this many times that of the build it is compared with:
+// two equal builds stay below it in spite of the noise.
+constexpr double kMaxBuildRatio = 1.05;
+
+constexpr char kAgainstSwitch[] = "against";
 constexpr char kRendererSwitch[] = "renderer";
 constexpr char kSamePixelsAsSwitch[] = "same_pixels_as";
 constexpr char kStagesSwitch[] = "stages";
@@ -68,29 +75,34 @@
   double peak_mib = 0;
   double other_cpu_ms = 0;
   double other_wall_ms = 0;
+  double other_peak_mib = 0;
   // The median of the ratios of the CPU times of each pair of runs.
   double cpu_ratio = 0;
 };
 
+// Each program reads its input file as standard input, or nothing when the name is empty.
 bool Compare(const std::vector<std::string>& first, const std::string& first_input,
-             const std::vector<std::string>& second, Comparison* comparison) {
+             const std::vector<std::string>& second, const std::string& second_input,
+             Comparison* comparison) {
   std::vector<double> wall[2], cpu[2], ratios;
-  double peak = 0;
+  double peak[2] = {0, 0};
+  bench::ProcessOptions options[2];
+  options[0].input_file = first_input;
+  options[1].input_file = second_input;
   for (int run = 0; run < kRuns; ++run) {
-    bench::ProcessOptions first_options;
-    first_options.input_file = first_input;
-    const bench::ProcessRun runs[2] = {bench::RunProcess(first, first_options),
-                                       bench::RunProcess(second, {})};
+    const bench::ProcessRun runs[2] = {bench::RunProcess(first, options[0]),
+                                       bench::RunProcess(second, options[1])};
     for (int i = 0; i < 2; ++i) {
       if (!runs[i].ok) return false;
       wall[i].push_back(runs[i].wall_ms);
       cpu[i].push_back(runs[i].cpu_ms);
+      peak[i] = std::max(peak[i], runs[i].peak_mib);
     }
     ratios.push_back(runs[0].cpu_ms / runs[1].cpu_ms);
-    peak = std::max(peak, runs[0].peak_mib);
-  }
-  *comparison = {bench::Median(cpu[0]), bench::Median(wall[0]), peak,
-                 bench::Median(cpu[1]), bench::Median(wall[1]), bench::Median(ratios)};
+  }
+  *comparison = {bench::Median(cpu[0]), bench::Median(wall[0]), peak[0],
+                 bench::Median(cpu[1]), bench::Median(wall[1]), peak[1],
+                 bench::Median(ratios)};
   return true;
 }
 
@@ -122,7 +134,7 @@
   const std::string bare_file = skin + "/input_without_texts.xml";
   if (!WriteFile(input_file, document.markup) ||
       !Compare(RendererCommand(renderer, skin), input_file,
-               ReferenceCommand(document.width, document.height), &measurement->whole)) {
+               ReferenceCommand(document.width, document.height), "", &measurement->whole)) {
     return false;
   }
   if (!with_steps) return true;
@@ -193,6 +205,57 @@
   return current;
 }
 
+// Prints which processor the runs shared.
+void PrintCpuChoice(const bench::CpuChoice& cpu) {
+  if (cpu.cpu >= 0) {
+    std::printf(
+        "every run on cpu %d, the quickest of %d at the 1200x800 reference (%.1fms; the slowest "
+        "%.1fms)\n",
+        cpu.cpu, cpu.candidates, cpu.quickest_ms, cpu.slowest_ms);
+  } else {
+    std::printf("runs on any cpu: the bench could not pin itself to one\n");
+  }
+}
+
+// Times `renderer` against `other`, another build of it, on every document and prints the
+// figures of both. The result is the exit code: 1 when a document misses kMaxBuildRatio, 2 when
+// a run fails.
+int CompareBuilds(const std::vector<bench::BenchDocument>& documents, const std::string& skin,
+                  const std::string& renderer, const std::string& other,
+                  const bench::CpuChoice& cpu) {
+  const std::string input_file = skin + "/input.xml";
+  std::vector<Comparison> comparisons(documents.size());
+  for (size_t i = 0; i < documents.size(); ++i) {
+    if (!WriteFile(input_file, documents[i].markup) ||
+        !Compare(RendererCommand(renderer, skin), input_file, RendererCommand(other, skin),
+                 input_file, &comparisons[i])) {
+      std::printf("%s: the renderer or the build it is compared with failed\n",
+                  documents[i].name.c_str());
+      return 2;
+    }
+  }
+
+  std::printf("\n%-36s %10s %10s %7s %7s %8s %8s  %s\n", "document", "cpu", "other", "ratio",
+              "wall", "peak MiB", "other", "target");
+  bool met = true;
+  for (size_t i = 0; i < documents.size(); ++i) {
+    const Comparison& whole = comparisons[i];
+    const bool fast = whole.cpu_ratio <= kMaxBuildRatio;
+    met = met && fast;
+    std::printf("%-36s %8.1fms %8.1fms %6.3fx %6.2fx %8.1f %8.1f  cpu <= %.2fx %s\n",
+                documents[i].name.c_str(), whole.cpu_ms, whole.other_cpu_ms, whole.cpu_ratio,
+                whole.wall_ms / whole.other_wall_ms, whole.peak_mib, whole.other_peak_mib,
+                kMaxBuildRatio, fast ? "ok" : "MISSED");
+  }
+  PrintCpuChoice(cpu);
+  std::printf(
+      "%s against %s: medians of %d alternating whole runs of each; ratio: the median of the "
+      "pairs' cpu ratios; wall: the ratio of the median wall times; peak: the highest of the "
+      "runs\n",
+      renderer.c_str(), other.c_str(), kRuns);
+  return met ? 0 : 1;
+}
+
 int WriteDocuments(const std::string& folder) {
   for (const bench::DocumentSet set : kDocumentSets) {
     for (const bench::BenchDocument& document : set(folder)) {
@@ -247,12 +310,17 @@
     return run.ok ? run.cpu_ms : -1;
   });
 
+  if (command_line->HasSwitch(kAgainstSwitch)) {
+    return CompareBuilds(documents, skin, renderer,
+                         command_line->GetSwitchValueASCII(kAgainstSwitch), cpu);
+  }
+
   const std::string one_pixel = skin + "/one_pixel.xml";
   Comparison start_up;
   if (own_renderer &&
       (!WriteFile(one_pixel,
                   "<Window size=\"1,1\"><VerticalLayout bkcolor=\"#FF000000\"/></Window>") ||
-       !Compare(RendererCommand(renderer, skin), one_pixel, {EMPTY_PROGRAM_EXE}, &start_up))) {
+       !Compare(RendererCommand(renderer, skin), one_pixel, {EMPTY_PROGRAM_EXE}, "", &start_up))) {
     std::printf("start-up: the renderer or the empty program failed\n");
     return 2;
   }
@@ -272,14 +340,7 @@
   for (size_t i = 0; i < documents.size(); ++i) {
     targets_met = PrintDocument(documents[i], measurements[i], start_up.cpu_ms) && targets_met;
   }
-  if (cpu.cpu >= 0) {
-    std::printf(
-        "every run on cpu %d, the quickest of %d at the 1200x800 reference (%.1fms; the slowest "
-        "%.1fms)\n",
-        cpu.cpu, cpu.candidates, cpu.quickest_ms, cpu.slowest_ms);
-  } else {
-    std::printf("runs on any cpu: the bench could not pin itself to one\n");
-  }
+  PrintCpuChoice(cpu);
   if (!own_renderer) {
     std::printf("%s: whole runs only, medians of %d alternating with the reference\n",
                 renderer.c_str(), kRuns);
